The till and sales report renderer is meant to carry on when one PDF fails, but it only does so when the export itself reports the failure. An exception while one report is being filled ends the whole run. The later reports are missing and the message does not say which file was at fault. A failure in preparing the till summary also takes the sales reports down, although they do not need it. An output folder that cannot be created is noticed only as failed exports. Failures should name what failed and spare unrelated reports, and the exit code should stay non-zero.

The loops in `exportaTudo` already show the intended behaviour. Each one combines results as `tudo = exporta(r, pasta, arquivo) && tudo`, with the call on the left, so a false result from one report does not stop the next one from being rendered. The program then returns 1 at the end if anything failed. That only works for failures that arrive as a return value, and `exporta` only turns a false `exportaPdf` into one.

The steps before `exporta` are not covered. `resumo.PreencheRelatorio` and `regras.PreencheVendas` run in the loop bodies, and both work on the demo database, whose layer raises `DbError`, a `std::runtime_error`. Such an exception leaves the loop, leaves `exportaTudo` and lands in the handler in `main`, which probably prints only `e.what()`. The reports still to come are never attempted, and the message has no file name in it, unlike the one `exporta` prints.

Take a `PreencheVendas` that throws with the text "X" while `indice` is 0. Today the three till PDFs are written and their paths printed, then a bare "X" goes to stderr and the program returns 1. `vendas-detalhadas.pdf` is not attempted, even though its own data might be fine. With the new code stderr gets "vendas-identificadas.pdf: X", the loop goes on to `indice` 1, and `vendas-detalhadas.pdf` is rendered if nothing is wrong with it. The exit code is still 1, because `tudo` is already false.

The natural place for the handler is `exporta`, because it knows the file name and already owns the "file: message" format. For that, it has to cover the filling too, so it builds the `report::Relatorio` itself and takes a callable that fills the `report::Dados`. A try block in each loop would also work, but it would repeat the same handler twice and leave `exportaPdf` outside unless it were wrapped as well. That matters because the till summary's variables are read again when the layout asks for them, so a database error can also surface during the export. One try block around construction, filling and export covers all three.

The till part needs one more step. Before its loop it prepares a `TResumo`, whose operations rebuild the summary lines and write the counted cash in the database. If that fails there is nothing sensible to put in the three till reports, so they should fail together. The two sales reports use only `TParametrosRelatorio` on the connection, not the summary or the count. I therefore split the body into `exportaCaixa` and `exportaVendas`, and `exportaTudo` creates the session, catches what escapes from the till part, prints it after "contagem do caixa" and still calls `exportaVendas`. The order stays till first, then sales, and both use the same session. `tudo` starts false, so an exception from `exportaCaixa` leaves it false without a separate assignment in the handler.

A failure to create the program folder or the demo session is different, because no report can be made without them. Those exceptions still reach `main`, as they do now. The same goes for anything thrown in `exportaVendas` outside `exporta`, such as constructing the rules object, which both sales reports depend on.

The folder has a related problem. `QDir().mkpath(pasta.path())` returns a bool that `main` ignores. If the argument names a path where a regular file already stands, the call fails, the demo session is still built, and then each of the five exports fails by itself because there is no directory to write into. With the result checked, the program prints the argument followed by "falha ao criar a pasta" and returns 1 before any of that work. `mkpath` returns true for a directory that already exists, so rendering again into the same folder works as before.

One detail in the sales loop is worth care. `indice` is a structured binding, and some compilers refuse to capture one in a lambda. The loop already copies it into `f.tipoIndice` before the report is built, so the filling lambda tests `f.tipoIndice == 1` instead, which gives the same value. The lambda runs inside the call to `exporta`, before the next iteration changes `f`. `EMITIDO` is still set from `Clock::now()` after the rows are filled.

On a good run the file names, the layouts and the printed paths stay the same, and the exit code is still 0. A check of the failure paths should make one sales report throw and confirm that the other one is written, that stderr names the failing file and that the exit code is 1. A second check should make the till preparation throw and expect both sales PDFs. A third should pass the path of a regular file as the folder and expect a single message and exit code 1.

@@ -20,22 +20,30 @@
 
 namespace {
 
-bool exporta(report::Relatorio &r, const QDir &pasta, const char *arquivo)
+// Fills one report with `preenche` and exports it. What either step throws is told under the
+// file's name and fails this report alone.
+template <class F>
+bool exporta(const QString &programa, const QString &layout, const QDir &pasta, const char *arquivo,
+             F &&preenche)
 {
     const QString caminho = pasta.filePath(QLatin1String(arquivo));
-    if (!r.exportaPdf(caminho)) {
-        std::fprintf(stderr, "%s: %s\n", arquivo, qPrintable(r.erro()));
+    try {
+        report::Relatorio r(programa, layout);
+        preenche(r.dados());
+        if (!r.exportaPdf(caminho)) {
+            std::fprintf(stderr, "%s: %s\n", arquivo, qPrintable(r.erro()));
+            return false;
+        }
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: %s\n", arquivo, e.what());
         return false;
     }
     std::printf("%s\n", qPrintable(caminho));
     return true;
 }
 
-bool exportaTudo(const QDir &pasta)
+bool exportaCaixa(TDados &d, const QString &programa, const QDir &pasta)
 {
-    test::PastaPrograma programa;
-    test::SessaoDemo sessao(programa.path());
-    TDados &d = sessao.dados();
     // The demo's paid orders were received by the attendant (user 5) in batch 0.
     d.idCaixa = 3;
     d.vConta = QStringLiteral("CAIXA 02 - DELIVERY");
@@ -48,11 +56,15 @@
                                                       {TResumo::LayoutBobina(), "resumo-caixa-bobina.pdf"},
                                                       {TResumo::LayoutRecibo(), "recibo-caixa-bobina.pdf"}};
     for (const auto &[layout, arquivo] : caixa) {
-        report::Relatorio r(programa.path(), layout);
-        resumo.PreencheRelatorio(r.dados(), contado);
-        tudo = exporta(r, pasta, arquivo) && tudo;
+        tudo = exporta(programa, layout, pasta, arquivo,
+                       [&](report::Dados &dados) { resumo.PreencheRelatorio(dados, contado); }) && tudo;
     }
+    return tudo;
+}
 
+bool exportaVendas(TDados &d, const QString &programa, const QDir &pasta)
+{
+    bool tudo = true;
     TParametrosRelatorio regras(d.Conexao);
     TFiltroRelatorio f;
     f.vtipo = QStringLiteral("4");
@@ -60,12 +72,26 @@
     f.textoVendedor = QStringLiteral("<Todos os vendedores>");
     for (const auto &[indice, arquivo] : {std::pair{0, "vendas-identificadas.pdf"}, {1, "vendas-detalhadas.pdf"}}) {
         f.tipoIndice = indice;
-        report::Relatorio r(programa.path(), TParametrosRelatorio::Layout(f));
-        regras.PreencheVendas(f, r.dados(), indice == 1);
-        r.dados().variavel(QStringLiteral("EMITIDO"), Clock::now());
-        tudo = exporta(r, pasta, arquivo) && tudo;
+        tudo = exporta(programa, TParametrosRelatorio::Layout(f), pasta, arquivo, [&](report::Dados &dados) {
+            regras.PreencheVendas(f, dados, f.tipoIndice == 1);
+            dados.variavel(QStringLiteral("EMITIDO"), Clock::now());
+        }) && tudo;
     }
     return tudo;
+}
+
+bool exportaTudo(const QDir &pasta)
+{
+    test::PastaPrograma programa;
+    test::SessaoDemo sessao(programa.path());
+    bool tudo = false;
+    // The sales reports need nothing of the till's count: they are made even when it fails.
+    try {
+        tudo = exportaCaixa(sessao.dados(), programa.path(), pasta);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "contagem do caixa: %s\n", e.what());
+    }
+    return exportaVendas(sessao.dados(), programa.path(), pasta) && tudo;
 }
 
 } // namespace
@@ -78,7 +104,10 @@
         return 2;
     }
     QDir pasta(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(pasta.path());
+    if (!QDir().mkpath(pasta.path())) {
+        std::fprintf(stderr, "%s: falha ao criar a pasta\n", argv[1]);
+        return 1;
+    }
     try {
         return exportaTudo(pasta) ? 0 : 1;
     } catch (const std::exception &e) {
